The pad tests check only part of what a player can do with a pad. The stick is never pushed straight left or down, the d-pad never up or right, and the triggers never leave their rest. A chosen button number is tried for fire and pause but not for charge, swap or autofire. Rows screens, a second connected pad and pausing the game from the pad go unchecked too. Please cover these cases, so that a pad mapping broken in one direction or one setting fails a test. The checks already there must stay.

The pad stands in for keys in three roles: it holds game actions, it moves through menus and it pauses. The present tests sample each role rather than cover it. The stick table has six cases: two that hold nothing, the stick pushed right, the stick pushed up and left, and the d-pad down and left. A read_pad with its d-pad up and down exchanged would fail, but one that lost the d-pad's right would pass the table.

The table's shape is part of the cause. Each case names one stick index and one position, so a case cannot push the left stick and the d-pad together. The loop also resets only LEFT_STICK and DPAD, and the comment above the constants says that no test moves the triggers. The triggers are therefore always at -128, and a mapping that took a pulled trigger for a direction would go unnoticed.

I change the case to carry a position for the left stick and one for the d-pad. Each iteration then sets both, which makes the reset lines unnecessary, because no position survives from the case before. The six existing cases keep their values and expected actions. The new ones are the missing straight pushes, a d-pad diagonal, and the stick right with the d-pad up, which must give HOLD_RIGHT | HOLD_UP.

For the triggers I prefer an inner loop over -128 and 128 to a separate case. A pulled trigger must change nothing whatever else is pushed, so running the whole table at both ends says exactly that. Take the d-pad pushed left at -128, 0. Today it is checked once, with the triggers at rest, and gives HOLD_LEFT. With the inner loop it is checked again with both trigger axes at 128, and HOLD_LEFT is still the only acceptable answer.

The dead zone needs care. The present values place its edge between 60 and 100 on an axis, and I do not want to pin a tighter number that the tests have no reason to fix. The one new case near it is 128, 30, a hard push right with a slight drift down. Since 60 already holds nothing, 30 must not add HOLD_DOWN. I also compare read_pad().any() with whether the case holds anything, because every case here involves directions alone.

The button settings have a similar gap. The existing test writes joy_fire = 5 and joy_pause = 9, which are accepted, and joy_charge = -1 and joy_switch = 99, which keep the defaults; joy_autofire is absent from its file. So no number is ever accepted for charge, swap or autofire. If read_pad_buttons stored the joy_charge value in the wrong field, a valid setting would go wrong without a failure here.

The new settings test gives all five settings numbers from 5 to 9, in an order that does not follow the defaults. With joy_charge = 7, button 7 must hold HOLD_CHARGE, while button 1, the default charge button, must hold nothing. The same loop checks that pad_pause_held() is true for button 9 alone. The numbers are safe to expect: 5 and 9 are accepted by the existing test, and the others lie between them.

Both settings tests need a temporary file, and copying the mkstemp sequence would be clumsy. I move it into the Pad fixture as a helper that takes the file's text, reads the buttons and removes the file. The ASSERT_GE stays in that helper, which works because the helper returns void. If the file could not be made, the assertion would leave only the helper, but the test would still be marked as failed.

The header for the pad says that the control source adds it to the actions the keys give. The present check combines fire from the pad with left from the keyboard, which are two different actions. I add the case where both devices hold the same one. Releasing either must leave HOLD_FIRE in place, and releasing both must give 0. I take the scancode from bindings.key_fire, so the test does not depend on which key is the default.

For menus, the existing test drives read_menu_keys with up, down and fire. The screens of rows use read_menu_moves, whose moves also include left and right, and its header names the pad's fire as a way to choose. I pass stand-ins that append their name to a string. An exact comparison then catches a wrong move, a missing one and a double one, which a counter for each move would show less directly.

The delay decides how that test must be written. A move sets key_delay, and releasing everything ends it, so each push is followed by a read at rest before the next one. I compare the string after that read, so a move made on release would fail too. Buttons 1, 2 and 3 must leave it empty. A separate test holds fire through delay_menu_keys(): the first read must do nothing, and a fresh press must choose once.

Pausing from the pad is checked today only through pad_pause_held(), which reports a level rather than a press. The game asks pause_asked(), whose header promises an answer when the button went down since the last look. The new test wants true on the press, PauseTick::HOLD while the button stays down and after it is released, no new pause at rest, and one more pause on the next press. The fire button must not pause at all.

That test depends on state outside joy[0]: pause_asked() remembers what was held at its last look, and a pending close request would make pause_tick() return LEAVE. The Pad fixture therefore clears the window events and calls pause_asked() once at the end of SetUp, as the Pausing fixture does. TearDown calls it again after the pad and the keys are gone, so a held pause button cannot affect a later test.

Two cases remain about which pad counts. With num_joysticks at 0 the existing test leaves a stick and button 0 held; I add a held pause button, which must neither report as held nor pause. With two pads, the second copies the first's layout and holds fire, pause and its stick, and none of it may register. Then button 2 on the first pad must give HOLD_SWITCH alone, which shows that the first pad is still being read.

@@ -114,6 +114,9 @@
             stick.num_axis = 2;
         joy[0].stick[1].axis[0].pos = -128;
         joy[0].stick[1].axis[1].pos = -128;
+        // Forgets a close request and a pause key or button left by an earlier test.
+        clear_window_events();
+        pause_asked();
     }
     void TearDown() override
     {
@@ -123,6 +126,8 @@
         desktop_controls = default_desktop_controls;
         set_config_file("");
         HeldKeys::TearDown();
+        // With the pad and the keys gone, forgets a pause button this test held.
+        pause_asked();
     }
     static void stick(int index, int x, int y)
     {
@@ -130,38 +135,65 @@
         joy[0].stick[index].axis[1].pos = y;
     }
     static void button(int number, bool held) { joy[0].button[number].b = held; }
+    // Reads the pad's buttons from a settings file of this text.
+    static void read_buttons_from(const char* text)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "vt-pad-XXXXXX").string();
+        // mkstemp makes a unique file; its descriptor is closed and the text written through a
+        // stream instead.
+        const int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path) << text;
+        set_config_file(path.c_str());
+        read_pad_buttons();
+        // The file goes once read_pad_buttons has read it.
+        std::remove(path.c_str());
+    }
 
 private:
     KeyBindings saved_bindings_{};
 };
 
-// Stick 1 holds the triggers, which no test here moves.
 constexpr int LEFT_STICK = 0;
+constexpr int TRIGGERS = 1;
 constexpr int DPAD = 2;
+// The pause button of the tests that choose one.
+constexpr int PAUSE_BUTTON = 9;
 
 TEST_F(Pad, TheLeftStickPastItsDeadZoneAndTheDPadMoveAsTheArrowKeysDo)
 {
     struct Case {
         const char* what;
-        int stick_index, x, y;
+        int stick_x, stick_y, dpad_x, dpad_y;
         HeldActions held;
     };
     const Case cases[] = {
-        {"a stick at rest holds nothing", LEFT_STICK, 0, 0, 0},
-        {"a stick inside its dead zone holds nothing", LEFT_STICK, 60, -60, 0},
-        {"a stick pushed right", LEFT_STICK, 100, 0, HOLD_RIGHT},
-        {"a stick pushed up and left", LEFT_STICK, -128, -90, HOLD_LEFT | HOLD_UP},
-        {"the d-pad down", DPAD, 0, 128, HOLD_DOWN},
-        {"the d-pad left", DPAD, -128, 0, HOLD_LEFT},
+        {"a stick at rest holds nothing", 0, 0, 0, 0, 0},
+        {"a stick inside its dead zone holds nothing", 60, -60, 0, 0, 0},
+        {"a stick pushed left", -128, 0, 0, 0, HOLD_LEFT},
+        {"a stick pushed right", 100, 0, 0, 0, HOLD_RIGHT},
+        {"a stick pushed up", 0, -128, 0, 0, HOLD_UP},
+        {"a stick pushed down", 0, 128, 0, 0, HOLD_DOWN},
+        {"a stick pushed up and left", -128, -90, 0, 0, HOLD_LEFT | HOLD_UP},
+        {"a stick pushed right, drifting down", 128, 30, 0, 0, HOLD_RIGHT},
+        {"the d-pad left", 0, 0, -128, 0, HOLD_LEFT},
+        {"the d-pad right", 0, 0, 128, 0, HOLD_RIGHT},
+        {"the d-pad up", 0, 0, 0, -128, HOLD_UP},
+        {"the d-pad down", 0, 0, 0, 128, HOLD_DOWN},
+        {"the d-pad down and right", 0, 0, 128, 128, HOLD_RIGHT | HOLD_DOWN},
+        {"a stick pushed right with the d-pad up", 128, 0, 0, -128, HOLD_RIGHT | HOLD_UP},
     };
     for (const Case& c : cases) {
-        // Both sticks are reset first so no case inherits the previous one's position.
-        stick(LEFT_STICK, 0, 0);
-        stick(DPAD, 0, 0);
-        stick(c.stick_index, c.x, c.y);
+        stick(LEFT_STICK, c.stick_x, c.stick_y);
+        stick(DPAD, c.dpad_x, c.dpad_y);
         // At rest and at 60 nothing is held while 100 holds, so the dead zone's edge lies between
-        // 60 and 100 on an axis.
-        EXPECT_EQ(keyboard_control_keys().held, c.held) << c.what;
+        // 60 and 100 on an axis. The triggers, at rest or pulled, never add a direction.
+        for (int triggers : {-128, 128}) {
+            stick(TRIGGERS, triggers, triggers);
+            EXPECT_EQ(keyboard_control_keys().held, c.held) << c.what << ", triggers at " << triggers;
+            EXPECT_EQ(read_pad().any(), c.held != 0) << c.what << ", triggers at " << triggers;
+        }
     }
 }
 
@@ -182,20 +214,24 @@
     EXPECT_FALSE(keyboard_control_keys().escape);
 }
 
+TEST_F(Pad, AnActionStaysHeldUntilBothItsKeyAndItsButtonAreLetGo)
+{
+    button(0, true);
+    hold({bindings.key_fire});
+    EXPECT_EQ(keyboard_control_keys().held, HOLD_FIRE);
+    button(0, false);
+    EXPECT_EQ(keyboard_control_keys().held, HOLD_FIRE) << "the key is still held";
+    button(0, true);
+    hold({});
+    EXPECT_EQ(keyboard_control_keys().held, HOLD_FIRE) << "the button is still held";
+    button(0, false);
+    EXPECT_EQ(keyboard_control_keys().held, 0u);
+}
+
 TEST_F(Pad, TheButtonSettingsChooseTheButtonsAndAnUnknownNumberKeepsTheDefault)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "vt-pad-XXXXXX").string();
-    // mkstemp makes a unique file; its descriptor is closed and the text written through a stream
-    // instead.
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
     // 5 is accepted, -1 and 99 are refused and keep the defaults, and 9 becomes the pause button.
-    std::ofstream(path) << "[Misc]\njoy_fire = 5\njoy_charge = -1\njoy_switch = 99\njoy_pause = 9\n";
-    set_config_file(path.c_str());
-    read_pad_buttons();
-    // The file goes once read_pad_buttons has read it.
-    std::remove(path.c_str());
+    read_buttons_from("[Misc]\njoy_fire = 5\njoy_charge = -1\njoy_switch = 99\njoy_pause = 9\n");
     EXPECT_EQ(desktop_controls.joy_fire, 5);
     EXPECT_EQ(desktop_controls.joy_charge, default_desktop_controls.joy_charge);
     EXPECT_EQ(desktop_controls.joy_switch, default_desktop_controls.joy_switch);
@@ -206,8 +242,34 @@
     EXPECT_TRUE(pad_pause_held());
 }
 
+TEST_F(Pad, EachActionMovesToItsChosenButtonAndLeavesItsDefaultOne)
+{
+    read_buttons_from("[Misc]\njoy_fire = 8\njoy_charge = 7\njoy_switch = 6\njoy_autofire = 5\njoy_pause = 9\n");
+    // Buttons 0 to 3 are the defaults of the four actions; the pause is no action of the game.
+    const std::pair<int, HeldActions> chosen[] = {
+        {8, HOLD_FIRE}, {7, HOLD_CHARGE}, {6, HOLD_SWITCH}, {5, HOLD_AUTOFIRE}, {PAUSE_BUTTON, 0},
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (const auto& [number, action] : chosen) {
+        button(number, true);
+        EXPECT_EQ(keyboard_control_keys().held, action) << "button " << number;
+        EXPECT_EQ(pad_pause_held(), number == PAUSE_BUTTON) << "button " << number;
+        button(number, false);
+    }
+}
+
 // Global so the menu action's capture-less lambda can count.
 int games_started = 0;
+
+// The moves a screen of rows made, by name, one after the other.
+std::string moves_made;
+const MenuMoves recorded_moves = {
+    [] { moves_made += "up"; },
+    [] { moves_made += "down"; },
+    [] { moves_made += "left"; },
+    [] { moves_made += "right"; },
+    [] { moves_made += "choose"; },
+    [] { moves_made += "back"; },
+};
 
 TEST_F(Pad, ThePadMovesThroughTheMenuAndChoosesWithItsFireButton)
 {
@@ -239,14 +301,80 @@
     EXPECT_EQ(games_started, 1);
 }
 
+TEST_F(Pad, OnAScreenOfRowsThePadMovesEachWayAndOfItsActionButtonsOnlyFireChooses)
+{
+    struct Push {
+        int stick_index, x, y;
+        const char* made;
+    };
+    const Push pushes[] = {
+        {LEFT_STICK, 0, -128, "up"},   {LEFT_STICK, 0, 128, "down"},
+        {LEFT_STICK, -128, 0, "left"}, {LEFT_STICK, 128, 0, "right"},
+        {DPAD, 0, -128, "up"},         {DPAD, 0, 128, "down"},
+        {DPAD, -128, 0, "left"},       {DPAD, 128, 0, "right"},
+    };
+    key_delay = 0;
+    for (const Push& p : pushes) {
+        moves_made.clear();
+        stick(p.stick_index, p.x, p.y);
+        read_menu_moves(recorded_moves);
+        stick(p.stick_index, 0, 0);
+        read_menu_moves(recorded_moves); // let go: the delay ends
+        EXPECT_EQ(moves_made, p.made) << "stick " << p.stick_index;
+    }
+    const std::pair<int, const char*> buttons[] = {{0, "choose"}, {1, ""}, {2, ""}, {3, ""}};
+    for (const auto& [number, made] : buttons) {
+        moves_made.clear();
+        button(number, true);
+        read_menu_moves(recorded_moves);
+        button(number, false);
+        read_menu_moves(recorded_moves);
+        EXPECT_EQ(moves_made, made) << "button " << number;
+    }
+}
+
+TEST_F(Pad, AFireButtonHeldFromTheChoiceThatOpenedAScreenWaitsThere)
+{
+    moves_made.clear();
+    button(0, true);
+    delay_menu_keys();
+    read_menu_moves(recorded_moves);
+    EXPECT_EQ(moves_made, "");
+    button(0, false);
+    read_menu_moves(recorded_moves); // let go: the delay ends
+    button(0, true);
+    read_menu_moves(recorded_moves);
+    button(0, false);
+    read_menu_moves(recorded_moves);
+    EXPECT_EQ(moves_made, "choose");
+}
+
 TEST_F(Pad, NoPadHoldsNothingWhateverItsStateSays)
 {
     stick(LEFT_STICK, 128, 128);
     button(0, true);
+    desktop_controls.joy_pause = PAUSE_BUTTON;
+    button(PAUSE_BUTTON, true);
     // With no pad reported, the stick and button state above must be ignored.
     num_joysticks = 0;
     EXPECT_EQ(keyboard_control_keys().held, 0u);
     EXPECT_FALSE(read_pad().any());
+    EXPECT_FALSE(pad_pause_held());
+    EXPECT_FALSE(pause_asked());
+}
+
+TEST_F(Pad, ASecondPadHoldsNothingBesideTheFirst)
+{
+    desktop_controls.joy_pause = PAUSE_BUTTON;
+    joy[1] = joy[0];
+    num_joysticks = 2;
+    joy[1].stick[LEFT_STICK].axis[0].pos = 128;
+    joy[1].button[0].b = 1;
+    joy[1].button[PAUSE_BUTTON].b = 1;
+    EXPECT_FALSE(read_pad().any());
+    EXPECT_EQ(keyboard_control_keys().held, 0u);
+    button(2, true);
+    EXPECT_EQ(keyboard_control_keys().held, HOLD_SWITCH) << "the first pad still plays";
 }
 
 class Pausing : public HeldKeys {
@@ -283,6 +411,23 @@
     EXPECT_FALSE(pause_asked()) << "the key that resumed must be let go first";
     hold({});
     EXPECT_FALSE(pause_asked());
+}
+
+TEST_F(Pad, ItsPauseButtonPausesOnceAPressAndItsFireButtonDoesNot)
+{
+    desktop_controls.joy_pause = PAUSE_BUTTON;
+    button(0, true);
+    EXPECT_FALSE(pause_asked());
+    button(0, false);
+    button(PAUSE_BUTTON, true);
+    EXPECT_TRUE(pause_asked());
+    EXPECT_EQ(pause_tick(), PauseTick::HOLD) << "the press that paused is still held";
+    button(PAUSE_BUTTON, false);
+    EXPECT_EQ(pause_tick(), PauseTick::HOLD);
+    EXPECT_FALSE(pause_asked());
+    button(PAUSE_BUTTON, true);
+    EXPECT_TRUE(pause_asked());
+    EXPECT_FALSE(pause_asked()) << "one press pauses once";
 }
 
 TEST_F(Pausing, ABoundPauseKeyAndFocusLossPauseAndEscOrTheCloseButtonLeave)
